A system-exclusive dump often consists of several messages back to back, such as the patches of a bank. The output device accepts such a dump as one long message today but hands it to the driver as a single block, so a receiver that expects one message per MIDI event may misread it. Messages that directly follow one another should go out separately, in order, with no other send on that device between them.

The long-message SendMsg checks that there are at least two bytes, that the first is 0xF0 and that the last is 0xF7. It looks at nothing in between, so two complete messages placed end to end pass the test just as one does. The whole buffer then goes to m_port->sendMessage in a single call. JACK MIDI expects each event to hold one normalised message, and a receiver that relies on this probably takes the first message and ignores the rest, or rejects the block.

Take the six bytes F0 01 F7 F0 02 F7. At present they lead to one sendMessage call with length 6. With the change, SysExEnd called with at = 0 finds 0xF7 at index 2 followed by 0xF0 at index 3 and returns 3, so F0 01 F7 is sent first. The next search starts at 3, finds no further boundary and returns 6, so F0 02 F7 follows. A single message such as F0 01 F7 contains no boundary, so it still results in one call with length 3.

I could reject such a buffer instead, but that would turn input that is accepted now into an exception and leave each caller to do the splitting. I could also cut after every 0xF7, but then F0 01 F7 05 F7 would yield a second piece, 05 F7, that does not start with a status byte. Cutting only where 0xF7 is immediately followed by 0xF0 avoids this. Given the check on both ends, every piece starts with 0xF0 and ends with 0xF7, and a buffer with stray bytes between its messages goes out as one block, as it does today. The search returns an index into the caller's bytes, so splitting needs no copy and no extra allocation of its own.

The loop stays under the lock that SendMsg already takes. Sends come from both the user-interface and the MIDI threads, and the output device's sends share m_mutex, so a note cannot land between two pieces of a dump. The loop also stays inside the existing try block, so an RtMidiError still becomes a CMIDIOutException with the driver's text. One consequence is new: if a later piece fails, the earlier ones have already been handed over. I accept that, because a message that has been sent cannot be taken back, and the caller still learns that the dump did not go through completely.

A test should send F0 01 F7 F0 02 F7 to a JACK peer and expect two separate messages in that order. The shortest case, F0 F7 F0 F7, should arrive as two messages of two bytes, which pins down the bounds of the search. A single message should still arrive once and unaltered, and F0 01 F7 05 F7 should still be passed on as one block. The exception for a buffer with a wrong first or last byte keeps its condition and its text.

@@ -115,6 +115,17 @@
   } catch (const RtMidiError&) {
   }
   port.reset();
+}
+
+// The end (one past the last byte) of the system-exclusive message that starts at `at`. A message
+// ends where F7 is directly followed by the F0 of the next one, or else with the data: in
+// F0 01 F7 F0 02 F7 the message at 0 ends at 3 and the one at 3 ends at 6. An F7 followed by
+// anything but F0 is no boundary, so that no piece ever starts with a stray byte.
+std::size_t SysExEnd(const BYTE* data, std::size_t length, std::size_t at) {
+  for (std::size_t i = at + 1; i + 1 < length; ++i) {
+    if (data[i] == 0xF7 && data[i + 1] == 0xF0) return i + 1;
+  }
+  return length;
 }
 
 // A port of a client of our own, connected to the named port of another
@@ -352,14 +363,23 @@
 void CMIDIOutDevice::SendMsg(const CLongMsg& message) {
   const std::size_t n = message.GetLength();
   // The length is tested first, so that n - 1 cannot wrap for an empty message. The shortest
-  // message accepted is F0 F7.
-  if (n < 2 || message.GetMsg()[0] != 0xF0 || message.GetMsg()[n - 1] != 0xF7) {
+  // message accepted is F0 F7. Only the two ends are tested, so a dump of several messages back to
+  // back is accepted too.
+  const BYTE* data = message.GetMsg();
+  if (n < 2 || data[0] != 0xF0 || data[n - 1] != 0xF7) {
     throw CMIDIOutException("The MIDI message is not a system-exclusive message.");
   }
+  // Held for the whole dump, so that no other send comes between its messages.
   std::lock_guard lock(m_mutex);
   if (m_state != DeviceState::Open) throw CMIDIOutException("The MIDI output device is not open.");
   try {
-    m_port->sendMessage(message.GetMsg(), n);
+    // A JACK MIDI event is meant to hold one message, so each message of a dump is sent by itself.
+    // When one fails, those before it have already gone out.
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t end = SysExEnd(data, n, at);
+      m_port->sendMessage(data + at, end - at);
+      at = end;
+    }
   } catch (const RtMidiError& e) {
     throw CMIDIOutException(e.getMessage());
   }
